The `Decrypt` fuzz target promises that a write past the capacity of `output` is an ASan report, but this is not true when the capacity is 0. In that case the region still has one addressable heap byte behind it, which is neither filled nor compared, so a stray write or read there goes unnoticed. Short sealed texts and sealed empty plaintexts reach this case easily. Any access through a zero-capacity `output` should stop the fuzzer, whether the opening succeeds or fails. The input layout and the checks for larger capacities must stay as they are.

The target builds the memory for `output` itself, so what ASan can notice depends on how that memory is laid out. At present it allocates `cap == 0 ? 1 : cap` bytes, fills the first `cap` of them with the `fill` pattern, and passes `Region(out.get(), len, cap)` to `Decrypt`. For any positive capacity the block ends exactly where the region's capacity ends, and the comment about a write past the capacity being an ASan report is correct.

For capacity 0 the comment is wrong. The block has one byte, and the region starts at that byte with a capacity of 0. A write to the first byte of the region is already past the capacity, but it lands in valid heap memory, so ASan has nothing to report. The comparisons do not help either. The fill loop runs zero times, so the byte never gets a known value, and both comparison loops are bounded by `cap`, so they do not look at it.

This is not a rare corner. `capWanted` is the sealed length minus `Overhead` plus `capDelta`, and negative values become 0. Since `Overhead` is 40, a text of 40 bytes or fewer gets capacity 0 whenever `capDelta` is zero or negative. Those are also the inputs where a mistake in length arithmetic is most likely to show, because the plaintext length is zero or would come out negative.

Take a sealed empty plaintext with a 32-byte key, no flip and a `capDelta` of 0. The sealed text is 40 bytes, so `capWanted`, `cap` and `len` are all 0. Suppose `Decrypt` wrongly stored one byte at the start of `output` and still returned a count of 0 without an error. Under the present code `std::equal` compares an empty range, the loop after it has no iterations, and the target returns 0 as if all were well.

The failure path has the same hole. A raw text of 10 bytes with a `capDelta` of 0 gives a `capWanted` of -30, so `cap` is 0. The opening must be refused, and `Decrypt` is documented to leave `output` untouched on every failure. If it cleared one byte of the region before returning its error, the final block would check that `count` is 0 and then loop over nothing.

The obvious repair is to allocate exactly `cap` bytes even when that is 0, since `new std::uint8_t[0]` is legal and returns a non-null pointer. I do not want to depend on that. An allocator may round an empty request up to one byte, and a sanitizer's allocator may well treat that byte as addressable, which would leave the hole open while the code looks correct.

Another option is to keep the one-byte block, fill its byte and compare it afterwards. That would catch a write that changes the value, but it would miss a read, and it would also miss a write that happens to store the same value. It would also report only after the call, whereas ASan reports at the faulty access with a stack trace.

So I keep a one-byte block for capacity 0, but start the region at the end of it. A pointer one past the end of an array is valid to form and to pass around, and it is not null, so `Decrypt` still receives an ordinary empty region. The first byte it could touch is now outside the allocation, so both a read and a write there are ASan reports. In the 40-byte example, the stray store now stops the fuzzer at the store itself.

The spare byte now sits just before the region, which creates a small blind spot of its own: a write one byte below the start would land in valid memory. I therefore fill that byte with `fill(0)`, which is 0xa5, and check it right after the call, before the result is judged. For positive capacities there is no spare byte, so that check is trivially true.

The block, the offset and the comparisons all have to agree on where the region starts, so I put them in one small class, `Output`, next to `fill`. It owns the memory, hands out the region, and answers whether the plaintext is at the start and whether the bytes from a given index still hold the pattern. Doing the offset by hand in the fuzzer's body would mean repeating it at the call and at each comparison, where a missed one would quietly compare the wrong bytes.

Nothing changes for positive capacities. With a `cap` of 8 the block is still 8 bytes, byte `i` still holds `fill(i)`, and the region still starts at the first byte of the block. On success the bytes from `reference->size()` up to the capacity are compared with the pattern, and on failure all of them are. The prefix check additionally refuses a plaintext longer than the capacity before it compares. The branch on `cap` taken earlier should already rule that case out, but the class should not rely on its caller for that.

The meaning of the input bytes must not move, because a saved corpus depends on it. `cap` and `len` are still computed by the same expressions, so an existing input still asks for the same capacity and length, and only the placement of an empty region differs. The header comment should say how capacity 0 is placed and that such a region must not be accessed at all. Its current wording, untouched over the whole capacity, says nothing useful when the capacity is 0.

What should be pinned down is the pair of zero-capacity cases, the authentic 40-byte text and the refused short one, and both are within easy reach of the fuzzer. A correct `Decrypt` passes both, since it has no byte to write in either. To see the check work, one can temporarily make `Decrypt` store a byte at the start of `output` and replay the two inputs in an ASan build; each should end in a heap overflow report. One thing to confirm is that `Decrypt` only passes the pointer on and never dereferences it for an empty plaintext, which is probably so given its documented contract.

@@ -5,7 +5,8 @@
 //               secret box under the input's key and nonce, then optionally flips one bit, so that
 //               authentic texts are reached as well as forgeries
 //   byte 1      key length: below 0xc0 means 32, otherwise (byte - 0xc0), 0..63
-//   byte 2      capacity of `output`, as a signed offset from len(sealed text) - 40 (floor 0)
+//   byte 2      capacity of `output`, as a signed offset from len(sealed text) - 40 (floor 0; an
+//               `output` of capacity 0 starts at the very end of its heap block, see `Output`)
 //   byte 3      length of `output` as a fraction of its capacity (x/255)
 //   key bytes   as many as the key length asks for (fewer when the input runs out)
 //   raw mode:   the rest is the sealed text
@@ -16,7 +17,7 @@
 // documented order (key length, then capacity); a text is accepted exactly when it authenticates
 // by an independent reference opening, and then the plaintext lands at the start of `output` and
 // the count is len - 40; on every failure the count is 0 and `output` is untouched over its whole
-// capacity.
+// capacity. An `output` of capacity 0 is neither read nor written, whether the text opens or not.
 #include <sodium.h>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
 };
 
 std::uint8_t fill(std::size_t i) { return static_cast<std::uint8_t>(0xa5 ^ (i * 131)); }
+
+// The memory behind `output`, filled with the `fill` pattern. The region's capacity ends exactly
+// where the heap block ends, so an access past the capacity is an ASan report.
+//
+// Capacity 0 needs care: a block of no bytes may be rounded up to one addressable byte, and an
+// access to that byte would go unnoticed. The block then has one spare byte, and the region starts
+// after it, so that the region's first byte is already out of bounds. The spare byte is filled
+// too, which shows a write just below the region.
+class Output {
+ public:
+  explicit Output(std::size_t cap)
+      : cap_(cap), spare_(cap == 0 ? 1 : 0), block_(new std::uint8_t[spare_ + cap_]) {
+    for (std::size_t i = 0; i < spare_ + cap_; ++i) block_[i] = fill(i);
+  }
+
+  // The region to hand to `Decrypt`: `len` bytes long, writable up to the capacity.
+  Region region(std::size_t len) const { return Region(first(), len, cap_); }
+
+  // True when the spare byte, if there is one, still holds its pattern.
+  bool spareUntouched() const { return spare_ == 0 || block_[0] == fill(0); }
+
+  // True when `text` fits the capacity and lies at the start of the region.
+  bool startsWith(std::span<const std::uint8_t> text) const {
+    return text.size() <= cap_ && std::equal(text.begin(), text.end(), first());
+  }
+
+  // True when every byte of the region from `start` up to the capacity still holds its pattern.
+  bool untouchedFrom(std::size_t start) const {
+    for (std::size_t i = start; i < cap_; ++i) {
+      if (first()[i] != fill(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint8_t* first() const { return block_.get() + spare_; }
+
+  // `block_` is sized from the two members before it: keep this order.
+  std::size_t cap_;
+  std::size_t spare_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
 
 }  // namespace
 
@@ -93,11 +136,12 @@
   const std::int64_t capWanted = length - orvane::core::Overhead + capDelta;
   const std::size_t cap = capWanted < 0 ? 0 : static_cast<std::size_t>(capWanted);
   const std::size_t len = cap * lenFrac / 255;
-  // Exactly `cap` bytes of heap: a write past the capacity is an ASan report.
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap == 0 ? 1 : cap]);
-  for (std::size_t i = 0; i < cap; ++i) out[i] = fill(i);
+  // An access past the capacity is an ASan report, for capacity 0 as well.
+  const Output out(cap);
 
-  auto [count, err] = orvane::core::Decrypt(sealed, key, Region(out.get(), len, cap));
+  auto [count, err] = orvane::core::Decrypt(sealed, key, out.region(len));
+  // Whatever the outcome, nothing may be written below the region.
+  FUZZ_CHECK(out.spareUntouched());
 
   std::optional<std::vector<std::uint8_t>> reference;
   if (key.size() == 32)
@@ -111,8 +155,8 @@
   } else if (reference) {
     FUZZ_CHECK(!err);
     FUZZ_CHECK(count == length - orvane::core::Overhead);
-    FUZZ_CHECK(std::equal(reference->begin(), reference->end(), out.get()));
-    for (std::size_t i = reference->size(); i < cap; ++i) FUZZ_CHECK(out[i] == fill(i));
+    FUZZ_CHECK(out.startsWith(*reference));
+    FUZZ_CHECK(out.untouchedFrom(reference->size()));
     if (sealMode) FUZZ_CHECK(*reference == plaintext);
   } else if (length >= static_cast<std::int64_t>(orvane::core::kNonceSize)) {
     FUZZ_CHECK(err == orvane::core::ErrDecryptionFailed);
@@ -128,7 +172,7 @@
   }
   if (err) {
     FUZZ_CHECK(count == 0);
-    for (std::size_t i = 0; i < cap; ++i) FUZZ_CHECK(out[i] == fill(i));
+    FUZZ_CHECK(out.untouchedFrom(0));
   }
   return 0;
 }
